The simulator's fault options exist so that a tool which checks its reads and writes can be tried against them. Yet these tests exercise those faults only with a bare test client. Please also test `TransmitterSession` directly against the running simulator.

A read should complete over a faulty line, while live values stream, and when the first reply lacks a frame. It should end as incomplete when a frame never comes. A verified write should succeed on a healthy or noisy line, and be reported as not taken when the simulator ignores writes. Existing checks should stay as strict as they are.

The slot list ends with `faultModes`, which starts the simulator with a set of fault options and looks at what comes back. The requests there go through `readFramed` and a `Client`, so the test shows that the simulator produces the fault and that the bytes can still be cut into the right frames. It does not show what the tool's own job logic makes of that fault.

That logic lives in `TransmitterSession`, which the window and the command-line tool both use. It repeats a request when frames are missing, and after a write it can read back and compare. These are the reactions the device faults are meant to provoke, so a test that joins the two closes the most useful gap in this file.

I could drive the window instead, since `demoRoundTripsThroughTheWindow` is already one of the slots. But a window test has to find out through widgets and log messages how a job went, and a failed write probably opens a message box. The session reports an outcome, a frame count and a list of mismatches, so testing it directly gives sharper checks with less machinery.

I also do not want to attach the session to the existing `Client`. Its `readyRead` handler empties the port into its own list and framer, so a second handler on the same port would find nothing left to read. A separate owner object is cleaner: it passes every delivery to `receive()` and records the signals. I choose one acknowledgement per frame, which is how the command-line tool uses the session.

Both owners need the port name, the baud rate of 115200 and read-write mode. Today these settings are in `Client::open`. I move them into a small helper that both call, so the two cannot drift apart. `Client::open` still starts its clock before the port is opened. The new owner calls `restart()` only after a successful open, because that function is meant for a port that has just been opened.

The set of expected frame numbers is a similar case. `faultModes` builds it in a loop over 1 to `readReplyFrames`, leaving out `lost`. With `lost` equal to 8, the loop gives the nineteen numbers without 8, which is eighteen entries. With `lost` equal to 0, nothing is left out. The new read test needs the same set, so I turn the loop into a helper. Its result for 8 and for 0 is the same as before, and `faultModes` keeps its comparison.

Waiting needs one adjustment. `waitUntil` currently has a fixed deadline of `waitMs`, which suits a single reply. A session that asks twice lets the first reply go quiet before it repeats the request, and a differing read-back is read again before it is reported. I do not want the test to depend on those internal waits, so `waitUntil` takes an optional limit that defaults to `waitMs`, and the session tests pass three times that value. Existing calls behave as before, and a job that finishes early still returns early.

For reads, I set `attempts` to 2 explicitly. That is the smallest number that lets a second request repair the first reply, and it keeps the permanently incomplete case short. While the read runs, a second `read()` must return false, because the session does one job at a time. That check costs one line and belongs naturally right after the start.

Two rows show the contrast. With `--drop-frame-once 1`, the first reply lacks frame number 1, the second request brings it, and I expect `Done` with all nineteen numbers. With `--drop-frame 7`, every reply lacks frame number 8, because number 7 belongs to the aux frame. There I expect `Incomplete` and the other eighteen numbers. In both rows at least one notice must have been emitted, since a request was repeated.

In the rows without a device fault I deliberately do not demand zero notices. A busy machine may delay a reply enough for the session to ask again, and that would be correct behaviour rather than a failure. The outcome, the frame numbers and the decoded settings are what matter. For a complete read, the settings must equal `demoSettings()` after `copyUncarried`, which is the comparison `faultModes` uses for a complete reply.

The streaming row sends "OK" first and waits for a live frame before it starts the read. Afterwards it waits for the live-frame count to grow beyond its value at the end of the read. This pins down that live values and the reply are kept apart and that the stream outlives the read. The row matters because the tool normally reads with the stream running.

For writes, I send the three frames of `customSettings()` with verification on. I shorten the pause between frames to 100 ms. The long default pause is for a transmitter that needs time to store a frame, and the simulator probably does not, as `writeIsStored` appears to send it whole sets without pauses. The healthy line and the line with split, merged and garbage deliveries must both end in `Done`, with three frames sent and no mismatches. The state file must then hold the custom settings.

With `--ignore-writes`, the frames still leave the port, so the frame count is again three, but the outcome must be `NotTaken`. Every mismatch must name a field whose first value comes from `customSettings()` and whose second value comes from `demoSettings()`. Checking the values as well as the presence of mismatches catches a swapped or stale comparison. The state file must still hold the demo settings.

A read-back only compares, so it must not hand any reply frame to the owner. I check that the recorded set of numbers is empty after each write. If it were not, a user's edits could be overwritten by a verification they never asked to see. No program code has to change for any of this; the simulator options used here are the ones the file already passes.

@@ -9,6 +9,7 @@
 #include "simdevice.h"
 #include "streamframer.h"
 #include "telemetry.h"
+#include "transmittersession.h"
 #include "txparams.h"
 
 #include <QAbstractButton>
@@ -41,6 +42,10 @@
     void survivesReopenAndCleansUpOnSigterm();
     void faultModes_data();
     void faultModes();
+    void sessionReadsDespiteFaults_data();
+    void sessionReadsDespiteFaults();
+    void sessionWritesAndReadsBack_data();
+    void sessionWritesAndReadsBack();
 };
 
 namespace
@@ -59,13 +64,23 @@
     loop.exec();
 }
 
+// A session's job may take several replies and the quiet times between them.
+constexpr int sessionWaitMs = 3 * waitMs;
+
 // Spins until `done` holds or the generous deadline passes; returns `done`.
-template <typename Pred> bool waitUntil(Pred done)
-{
-    QDeadlineTimer deadline(waitMs);
+template <typename Pred> bool waitUntil(Pred done, int ms = waitMs)
+{
+    QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         spin(20);
     return done();
+}
+
+bool openPort(QSerialPort &port, const QString &path)
+{
+    port.setPortName(path);
+    port.setBaudRate(115200);
+    return port.open(QIODevice::ReadWrite);
 }
 
 // One simulator in a private directory.
@@ -108,10 +123,8 @@
     }
     bool open(const QString &path)
     {
-        port.setPortName(path);
-        port.setBaudRate(115200);
         clock.start();
-        return port.open(QIODevice::ReadWrite);
+        return openPort(port, path);
     }
     void idle()
     {
@@ -137,6 +150,55 @@
         return protocol::decodeDelivery(d, p, t);
     }
 };
+
+// The tool's own session on the port: every delivery is handed in, and what
+// the session reports is kept.
+struct SessionOwner : QObject {
+    QSerialPort port;
+    TransmitterSession session{port, TransmitterSession::Ack::PerFrame};
+    int liveFrames = 0;
+    QSet<int> numbers;  // of the reply frames handed on
+    TxParamsRecord got; // what those frames carried
+    QStringList notices;
+    bool finished = false;
+    TransmitterSession::Result result;
+
+    SessionOwner()
+    {
+        connect(&port, &QSerialPort::readyRead, this, [this] { session.receive(port.readAll()); });
+        connect(&session, &TransmitterSession::liveFrame, this, [this] { ++liveFrames; });
+        connect(&session, &TransmitterSession::replyFrame, this,
+                [this](const QByteArray &frame, int number) {
+                    TelemetryRecord ignored;
+                    protocol::decodeDelivery(frame, got, ignored);
+                    numbers << number;
+                });
+        connect(&session, &TransmitterSession::notice, this,
+                [this](const QString &line) { notices << line; });
+        connect(&session, &TransmitterSession::finished, this,
+                [this](const TransmitterSession::Result &r) {
+                    result = r;
+                    finished = true;
+                });
+    }
+    bool open(const QString &path)
+    {
+        if (!openPort(port, path))
+            return false;
+        session.restart();
+        return true;
+    }
+};
+
+// The frame numbers of a whole reply without `lost` (0: nothing is lost).
+QSet<int> replyNumbers(int lost)
+{
+    QSet<int> numbers;
+    for (int n = 1; n <= readReplyFrames; ++n)
+        if (n != lost)
+            numbers << n;
+    return numbers;
+}
 
 // Asks for the settings once and decodes the reply into `into`: the index of
 // the reply's first delivery, or -1 unless each of the nineteen frames came as
@@ -695,10 +757,7 @@
     }
     int total = 0;
     for (int lost : missing) {
-        QSet<int> expected;
-        for (int n = 1; n <= readReplyFrames; ++n)
-            if (n != lost)
-                expected << n;
+        const QSet<int> expected = replyNumbers(lost);
         TxParamsRecord got;
         QCOMPARE(readFramed(client, expected.size(), got), expected);
         total += expected.size();
@@ -716,5 +775,100 @@
                 client.frames.size());
 }
 
+void TestTxSim::sessionReadsDespiteFaults_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<int>("lost");       // the frame number no reply has, or 0
+    QTest::addColumn<bool>("asksAgain"); // the first reply lacks a frame
+
+    QTest::newRow("no fault") << QStringList{} << false << 0 << false;
+    QTest::newRow("live values streaming") << QStringList{} << true << 0 << false;
+    QTest::newRow("all line faults")
+        << QStringList{"--split-deliveries", "--merge-frames", "--garbage"} << false << 0 << false;
+    QTest::newRow("frame left out of the first reply")
+        << QStringList{"--drop-frame-once", "1"} << false << 0 << true;
+    QTest::newRow("frame left out of every reply")
+        << QStringList{"--drop-frame", "7"} << false << 8 << true;
+}
+
+void TestTxSim::sessionReadsDespiteFaults()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, streaming);
+    QFETCH(int, lost);
+    QFETCH(bool, asksAgain);
+    using Outcome = TransmitterSession::Outcome;
+
+    Sim sim;
+    START_SIM(sim, options);
+    SessionOwner tool;
+    QVERIFY(tool.open(sim.link));
+    if (streaming) {
+        tool.port.write("OK");
+        QVERIFY(waitUntil([&] { return tool.liveFrames > 0; }));
+    }
+
+    ReadOptions request;
+    request.attempts = 2;
+    QVERIFY(tool.session.read(request));
+    QVERIFY(!tool.session.read(request)); // one job at a time
+    QVERIFY(waitUntil([&] { return tool.finished; }, sessionWaitMs));
+    QCOMPARE(tool.result.outcome, lost == 0 ? Outcome::Done : Outcome::Incomplete);
+    QCOMPARE(tool.numbers, replyNumbers(lost));
+    // A busy machine may cause a repeat elsewhere; here there must be one.
+    QVERIFY(!asksAgain || !tool.notices.isEmpty());
+    if (lost == 0) {
+        TxParamsRecord demo = demoSettings();
+        copyUncarried(demo, tool.got);
+        QCOMPARE(tool.got, demo);
+    }
+    if (streaming) {
+        const int before = tool.liveFrames;
+        QVERIFY(waitUntil([&] { return tool.liveFrames > before; }));
+    }
+}
+
+void TestTxSim::sessionWritesAndReadsBack_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("no fault") << QStringList{} << true;
+    QTest::newRow("all line faults")
+        << QStringList{"--split-deliveries", "--merge-frames", "--garbage"} << true;
+    QTest::newRow("writes ignored") << QStringList{"--ignore-writes"} << false;
+}
+
+void TestTxSim::sessionWritesAndReadsBack()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, taken);
+    using Outcome = TransmitterSession::Outcome;
+
+    Sim sim;
+    START_SIM(sim, QStringList{"--state", sim.state} + options);
+    const TxParamsRecord demo = demoSettings();
+    const TxParamsRecord wanted = customSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(sim.state), fileContent(demo), waitMs);
+    SessionOwner tool;
+    QVERIFY(tool.open(sim.link));
+
+    TransmitterSession::WriteOptions how;
+    how.paceMs = 100; // the simulator stores a frame at once
+    how.verify = true;
+    QVERIFY(tool.session.write(buildFrames(wanted), how));
+    QVERIFY(waitUntil([&] { return tool.finished; }, sessionWaitMs));
+    QCOMPARE(tool.result.outcome, taken ? Outcome::Done : Outcome::NotTaken);
+    QCOMPARE(tool.result.framesSent, 3);
+    QCOMPARE(tool.result.mismatches.isEmpty(), taken);
+    for (const params::FieldChange &c : tool.result.mismatches) {
+        QCOMPARE(c.before, c.field->value(wanted));
+        QCOMPARE(c.after, c.field->value(demo));
+    }
+    QVERIFY(tool.numbers.isEmpty()); // a read-back only compares
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(sim.state), fileContent(taken ? wanted : demo), waitMs);
+}
+
 QTEST_MAIN(TestTxSim)
 #include "tst_txsim.moc"
